On a machine without Chromium, the end-to-end suite skips before it starts vlt, so a wrong native-messaging manifest goes unnoticed there. Check the manifest that vlt writes for a Chromium profile even without the browser: its file name, name, type, path and allowed extension.

extensionDownloadLandsThroughVlt opens with a TEST_REQUIRE on HeadlessChromium::program(). Without a chromium executable, that macro skips the slot, or fails it when CI is set, before an E2eDesktop exists. Whatever the slot goes on to check about the host manifest therefore depends on the browser being installed. Yet vlt writes that manifest by itself; Chromium only reads it. testExtensionMatchesTheHost does run without Chromium, but its last check concerns the extension's script and the host name in it, not a file that vlt produces.

I add a separate slot rather than moving the chromium requirement further down the download slot. Moving it would still end that slot as skipped, which hides that its first half passed. The new slot makes an empty config/chromium folder, stores the unpacked extension's id as a setting and starts vlt hidden. It then waits until the manifest parses as a non-empty object, because a file caught halfway through writing should not be judged. The file name comes from BrowserhostConstants::HostName, which is documented as both the manifest's name and its base name. A wrong file name thus shows up as a timeout with the log tail.

Suppose vlt writes "type": "pipe" instead of "stdio", and chromium is absent outside CI. Today the download slot skips with "chromium is not installed (scripts/setup.sh installs it)", and nothing in it looks at the type. With the new slot, QCOMPARE fails and shows "pipe" against "stdio". A correct manifest, with the name org.veltrane.browserhost and the type stdio, passes. Chromium accepts only stdio as the type, so this expectation is the browser's own rule.

The slot still needs a display and a session bus. A developer's machine may lack these as well, so I put desktop.isReady() under TEST_REQUIRE: the slot skips there and fails under CI. The expected path is E2eUser::program for browserhost, and the allowed origin is built from TestExtensionId with its trailing slash, as Chromium requires. Finally, e2eTerminate must succeed, so the slot also catches a vlt that does not end on SIGTERM.

@@ -60,6 +60,7 @@
     Q_OBJECT
 private slots:
     void testExtensionMatchesTheHost();
+    void hostManifestSuitsTheBrowser();
     void extensionDownloadLandsThroughVlt();
 };
 
@@ -79,6 +80,31 @@
     QFile script(QDir(extensionFolder()).filePath(QStringLiteral("background.js")));
     QVERIFY(script.open(QIODevice::ReadOnly));
     QVERIFY(script.readAll().contains(QByteArray("\"") + BrowserhostConstants::HostName + "\""));
+}
+
+// Runs without Chromium too: the manifest that vlt writes into a profile
+// holds what a browser needs to find the host and let the extension in.
+void TstChromiumHost::hostManifestSuitsTheBrowser()
+{
+    E2eDesktop desktop;
+    TEST_REQUIRE(testMissing(!desktop.isReady(), "Xvfb or the session bus does not start"));
+    E2eUser user(desktop);
+    QVERIFY(QDir().mkpath(user.path(QStringLiteral("config/chromium"))));
+    QVERIFY(user.storeIniValue(QStringLiteral("chromeUnpackedExtensionId"), TestExtensionId));
+    const auto vlt = user.start({QStringLiteral("--hidden")});
+    QVERIFY2(user.waitUntilReady(1, ChStartMs), qPrintable(user.logTail()));
+
+    const QString hostName = QString::fromLatin1(BrowserhostConstants::HostName);
+    const QString path = user.path(QStringLiteral("config/chromium/NativeMessagingHosts/%1.json").arg(hostName));
+    QTRY_VERIFY2_WITH_TIMEOUT(!QJsonDocument::fromJson(chRead(path)).object().isEmpty(), qPrintable(user.logTail()),
+                              30000);
+    const QJsonObject manifest = QJsonDocument::fromJson(chRead(path)).object();
+    QCOMPARE(manifest.value("name").toString(), hostName);
+    QCOMPARE(manifest.value("type").toString(), QStringLiteral("stdio"));
+    QCOMPARE(manifest.value("path").toString(), E2eUser::program(QStringLiteral("browserhost")));
+    QVERIFY(manifest.value("allowed_origins").toArray().contains(
+        QStringLiteral("chrome-extension://%1/").arg(TestExtensionId)));
+    QVERIFY2(e2eTerminate(*vlt), qPrintable(user.logTail()));
 }
 
 void TstChromiumHost::extensionDownloadLandsThroughVlt()
